The prizes fuzz target should catch wrong prize counts. Today, after an accepted check, it requires only that each row's hits lie in the possible ranges and that the 18 tier counters add up to the number of tickets. A ticket counted in the wrong tier, or a row showing a wrong but possible hit count, passes unnoticed. Each row's hits should agree with the ticket's own numbers and stars, and each tier should hold exactly the tickets with those hits. After a refused check, every tier should be zero, not just their sum.

The target has two ends after the button is pressed. If the program shows a message, the check was refused, and the target requires tier_count_sum() to be 0. Otherwise it walks the rows of the draw list, reads columns 24 and 25 as hits and hit_stars, and requires them to lie in 0..5 and 0..2. Then it requires tier_count_sum() to equal g_draw_count.

The weakness is that both of these conditions are very loose. tier_count_sum() adds the eighteen counters into one number, so it loses which tier each ticket went to. The range condition only says that a row's two values are possible, not that they are right for the ticket in that row. The two conditions are also unrelated: nothing compares what a row shows with the counter that was raised for it. Yet putting a ticket in the right tier is the whole purpose of a prize check.

Take the result 1 2 3 4 5 with stars 1 and 2, and one ticket with numbers 1 2 3 10 11 and stars 1 and 5. The right answer is 3 hits and 1 hit star, so g_hits_3_1 should be 1. Suppose the program raised g_hits_2_1 instead. Under the present lines the row's 3 and 1 are in range, the sum is 1, g_draw_count is 1, and the input passes. With the new lines the tally built from the rows has its 1 at index (5 - 3) * 3 + (2 - 1) = 7, while the counters have theirs at index 10, so the comparison fails.

Now suppose the same ticket's row shows 2 and 1, and g_hits_2_1 is raised to match. The row and the counter agree with each other, so comparing only those two would still pass this. That is why I also want a count that does not come from the prize check itself. The ticket's texts are in g_draw_numbers and g_draw_stars, and counting their values that occur in the result gives 3, which differs from the 2 in the row. The run then stops at that row.

For the ticket's values I read every run of digits in the text and pass it to val_int. This way the target does not depend on how the program separates or pads the values: "07" and "7" both give 7, and a plus sign before a star is skipped. Searching the text for the result's own strings would be shorter, but a 1 would then be found inside 11, and a leading zero in a result field would matter. Comparing integers avoids both problems.

Indexing needs care. The list's rows start at 0, while the ticket vectors are 1-based, as their declaration says, so row r belongs to ticket r + 1. add_draw_to_list stores a ticket and appends its row together, so the two orders agree. I name the index ticket in the loop, so that the offset appears once.

For the tiers I replace the sum with a function that returns all eighteen counters as a std::array, in the order the present lines already list them: 5+2, 5+1, 5+0, 4+2 and so on down to 0+0. Each number count has three star counts, so the position of a tier is (5 - hits) * 3 + (2 - hit_stars). Two such arrays can be compared with ==, which keeps the final condition to one line. Writing out eighteen separate conditions would give a more specific message for each tier, but it would be long and easy to get wrong.

The range condition stays, and it stays first. fuzz_require stops the run when a property is broken, so tier_index is only reached with hits in 0..5 and hit_stars in 0..2, and its result is always within 0..17. Without that order, a bad row could index outside the array before the target had a chance to report it.

The requirement that the sum equals g_draw_count does not need a line of its own any more. The expected tally is raised exactly once for each of the g_draw_count rows, so equality with it implies the old sum. The message changes with the condition, to say that each ticket is in the tier of its hits and in no other. For a refused check I compare the counters with an array of zeros. This is stricter than a zero sum only if a counter could be negative, but it states the intended property directly and lets the sum function go.

Tickets that play more than five numbers need no special case. The count goes over the ticket's values and asks whether each one is in the result, so extra numbers that were not drawn add nothing. With five different result numbers and no value repeated on the ticket, the count cannot pass 5, which agrees with the range condition. A column that is blank would be read by val_int as 0, exactly as now.

The target is itself a test, so what remains is to make sure it accepts correct behaviour. Useful seeds are a ticket equal to the result, which belongs at index 0, a ticket sharing nothing with it, which belongs at index 17, and a list that mixes several tiers. The extra work per input is a short scan of two texts per row, which is probably small next to opening the file and filling the list. The comments at the top and above the loop have to describe the stronger properties, so I update them too.

@@ -1,9 +1,12 @@
 // A draws file followed by Check for Prizes with a fuzzed result: the first
 // line of the input holds the seven result values, separated by blanks, and
 // the rest is the draws file. A result is checked exactly when it can be a
-// draw, written in whole numbers; each checked ticket's hits are shown in its
-// row and counted in one prize tier.
+// draw, written in whole numbers; each checked ticket's row shows the hits
+// that its own numbers and stars make, and the ticket is counted in the prize
+// tier of those hits and in no other.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,13 +26,34 @@
 
 namespace {
 
-int64_t tier_count_sum() {
-  int64_t sum = 0;
-  for (int64_t counter : {g_hits_5_2, g_hits_5_1, g_hits_5_0, g_hits_4_2, g_hits_4_1, g_hits_4_0, g_hits_3_2,
-                          g_hits_3_1, g_hits_3_0, g_hits_2_2, g_hits_2_1, g_hits_2_0, g_hits_1_2, g_hits_1_1,
-                          g_hits_1_0, g_hits_0_2, g_hits_0_1, g_hits_0_0})
-    sum += counter;
-  return sum;
+// Tickets per prize tier, in the order 5+2, 5+1, 5+0, 4+2 .. 0+0.
+using TierCounts = std::array<int64_t, 18>;
+
+// The program's own counters.
+TierCounts tier_counts() {
+  return {g_hits_5_2, g_hits_5_1, g_hits_5_0, g_hits_4_2, g_hits_4_1, g_hits_4_0,
+          g_hits_3_2, g_hits_3_1, g_hits_3_0, g_hits_2_2, g_hits_2_1, g_hits_2_0,
+          g_hits_1_2, g_hits_1_1, g_hits_1_0, g_hits_0_2, g_hits_0_1, g_hits_0_0};
+}
+
+// The place in TierCounts of 0..5 hit numbers with 0..2 hit stars.
+size_t tier_index(int64_t hits, int64_t hit_stars) {
+  return static_cast<size_t>((5 - hits) * 3 + (2 - hit_stars));
+}
+
+// How many values of a ticket's text are among the drawn ones. Each run of
+// digits is a value, whatever stands between them.
+int64_t drawn_values_in(const std::string& text, const std::vector<int64_t>& drawn) {
+  const char* const digits = "0123456789";
+  int64_t count = 0;
+  size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_not_of(digits, start);
+    const int64_t value = val_int(text.substr(start, end - start));
+    if (std::find(drawn.begin(), drawn.end(), value) != drawn.end()) ++count;
+    start = text.find_first_of(digits, end);
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   if (!ui_test_messages().empty()) {
     // No list, or a result value out of range or repeated: nothing is
     // counted.
-    fuzz_require(tier_count_sum() == 0, "a refused check counts nothing");
+    fuzz_require(tier_counts() == TierCounts{}, "a refused check counts nothing");
     return 0;
   }
   // A result checked is a draw: five different numbers of the game and two
@@ -87,13 +111,21 @@
                  "a result checked holds different values of the game");
   }
   // A listed ticket holds no value twice, so against such a result its row
-  // shows at most 5 hit numbers and 2 hit stars, and it is counted in
-  // exactly one tier.
+  // shows at most 5 hit numbers and 2 hit stars. They are the hits counted
+  // here from the ticket's own texts, and the ticket is counted in the tier
+  // of these hits and in no other.
+  TierCounts expected{};
   for (int row = 0; row < g_draw_count; ++row) {
     const int64_t hits = val_int(ui_item_text(GADGET_DRAW_LIST, row, 24));
     const int64_t hit_stars = val_int(ui_item_text(GADGET_DRAW_LIST, row, 25));
     fuzz_require(hits >= 0 && hits <= 5 && hit_stars >= 0 && hit_stars <= 2, "a row shows the hits a ticket can have");
+    const size_t ticket = static_cast<size_t>(row) + 1;  // tickets are numbered from 1
+    fuzz_require(hits == drawn_values_in(g_draw_numbers[ticket], numbers),
+                 "a row shows how many of its ticket's numbers are drawn");
+    fuzz_require(hit_stars == drawn_values_in(g_draw_stars[ticket], stars),
+                 "a row shows how many of its ticket's stars are drawn");
+    ++expected[tier_index(hits, hit_stars)];
   }
-  fuzz_require(tier_count_sum() == g_draw_count, "each ticket is in one tier");
+  fuzz_require(tier_counts() == expected, "each ticket is in the tier of its hits and in no other");
   return 0;
 }
